The OdArray tests cover only part of the copy-on-write behaviour. The table of changes that must not show through a shared original leaves out several calls, among them `push_back`, `removeFirst`, growing `resize` and `reserve`. Also, no test would notice a buffer being copied needlessly: when a call has nothing to do, when an index is rejected, or when the array is the sole owner. The nested array test looks only at the untouched original. Please extend the tests to cover these cases, so that a lost detach or a wasted copy makes a test fail. OdArray itself stays as it is.

The contract of a copy-on-write array has two halves. A change to a shared array must detach first, so that the other owner keeps its values. A call that does not need its own buffer must leave the sharing alone, because cheap copies are the whole point. The present cases lean heavily towards the first half, and even there the table of mutators has holes.

The table already has the right shape: a name, a `Change` and the expected contents. It exercises `append` with a value and with the array itself, writes through `[]`, through an iterator and through `asArrayPtr`, and a `resize` down to one element. It has no entry for `push_back`, for `append` without an argument, for `at`, `first` and `last` as write targets, or for `end()`. `removeFirst`, `removeLast`, a growing `resize` and `reserve` are missing as well.

Today most of these calls forward to one that is covered, so the entries may look redundant. I still want them, because forwarding is an implementation detail. If `removeLast` later works on the vector directly, its author can easily forget to detach, and an entry in the table catches that at once. `end()` is the most interesting case: the existing iterator entry goes through `begin()`, whereas `*(a.end() - 1) = 8` calls only `end()` and must give `{10, 20, 8}`.

`reserve` and `setPhysicalLength` fit the same table, although they leave the elements alone. Reserving 100 on a shared three-element array has to detach, since the other owner did not ask for the room. The expected contents are therefore still `{10, 20, 30}`, and the proof of detaching is the table's existing requirement that the original ends up unshared. For the growing `resize` the expected contents show the fill: `resize(4)` ends in 0, and `resize(5, 9)` ends in two nines.

The second half needs a test of its own, because its expectation is the opposite one: after the call both arrays must still answer the same `getPtr()`. `OdArray` guards several calls for exactly this purpose. `resize` skips the buffer when the length is equal, `reserve` does so when the capacity suffices, `append` ignores an empty array, and `remove` searches before it touches anything.

Take `copy.resize(3)` on a copy of `{10, 20, 30}`. If someone dropped the equal-length guard, the array would copy its buffer and still hold `{10, 20, 30}`, so a comparison of values would see no difference. The table of changes cannot express the case either, because it demands that the original is no longer shared. With the pointer comparison the same mistake fails immediately, while the code as it stands passes because both pointers are equal.

I choose the inputs for that test so that each one reaches a separate decision. `resize(3, 9)` also shows that the fill value does not overwrite existing elements. `remove(99)` looks for an absent value, and `remove(10, 1)` looks for a value that exists only before the start position. Both must answer false, so the check on the result sits inside the case itself. I avoid `reverse` on a symmetric array or `swap(0, 0)`, because those detach unconditionally and I do not want to demand otherwise.

The third situation is the sole owner. Nothing requires a copy there, and an array that copied on every write would still produce correct values while becoming very slow. I take the pointer of a fresh array, call `setAt(0, 1)` and `reverse()`, and expect the same pointer. Then a copy lives in an inner scope and goes away again, after which `swap(0, 1)` and `removeLast()` must also work in place. The values go from `{30, 20, 1}` to `{20, 30, 1}` and finally to `{20, 30}`.

Pointer stability has to rest on what `std::vector` promises, otherwise the test would depend on the platform. Overwriting, reversing, swapping and erasing at the end do not reallocate, so those are safe. Appending is safe only within reserved capacity, which is why that part starts from `OdIntArray room(3)` and appends exactly three values. I do not compare any capacity with an exact number, because a vector may reserve more than it is asked for.

The test for rejected indexes keeps a second owner in `shared`, and it compares the contents of `a` after the throw. That comparison would still succeed if a mutator detached first and checked the index afterwards. For `a.swap(0, 3)` the present lines accept either order, since `a` equals `{10, 20, 30}` both times. Comparing `a.getPtr()` with `shared.getPtr()` accepts only the order in which the check comes first, and that is the order `OdArray` uses.

I also widen the rejected calls slightly. The `swap` entry has only its second index outside the array, so a version that forgot to check the first index would get through. `swap(3, 0)` closes that. `removeSubArray(3, 3)` does the same for a start index that is outside while the range is not reversed, and `getAt(3)` adds the read-only accessor. All three have to throw `OdError_InvalidIndex` like their neighbours.

The nested case has a comment promising that neither the outer nor the inner array of `nested` changes, yet it reads only `nested[1]`. It would pass even if `copy[1].append(4)` had no effect at all. I add that `copy[1]` becomes `{2, 3, 4}`, and that `nested` keeps two elements with `{1}` as the first. Detaching the outer array copies its inner arrays, which are themselves cheap copies, so `copy[0]` and `nested[0]` should still answer the same pointer. The changed inner arrays must answer different ones.

I considered counting element copies with a special element type instead of comparing pointers. That would measure the cost more directly, but it needs a helper class and does not fit `Change`, which works on `OdIntArray`. `getPtr()` is const and never detaches, so observing the buffer does not disturb it, and the sharing test uses the same kind of comparison. It keeps the new cases in the style already used here, and a failure still names its case through `SCOPED_TRACE`.

@@ -28,17 +28,32 @@
     } cases[] = {
         {"append", [](OdIntArray& a) { a.append(40); }, {10, 20, 30, 40}},
         {"append itself", [](OdIntArray& a) { a.append(a); }, {10, 20, 30, 10, 20, 30}},
+        {"append an array", [](OdIntArray& a) { a.append(OdIntArray{40}); }, {10, 20, 30, 40}},
+        {"append a default value", [](OdIntArray& a) { a.append(); }, {10, 20, 30, 0}},
+        {"push_back", [](OdIntArray& a) { a.push_back(40); }, {10, 20, 30, 40}},
         {"insertAt", [](OdIntArray& a) { a.insertAt(0, 5); }, {5, 10, 20, 30}},
         {"removeAt", [](OdIntArray& a) { a.removeAt(1); }, {10, 30}},
         {"removeSubArray", [](OdIntArray& a) { a.removeSubArray(0, 1); }, {30}},
         {"setAt", [](OdIntArray& a) { a.setAt(2, 3); }, {10, 20, 3}},
         {"write through []", [](OdIntArray& a) { a[0] = 1; }, {1, 20, 30}},
         {"write through an iterator", [](OdIntArray& a) { *a.begin() = 2; }, {2, 20, 30}},
+        {"write through end()", [](OdIntArray& a) { *(a.end() - 1) = 8; }, {10, 20, 8}},
+        {"write through at", [](OdIntArray& a) { a.at(1) = 5; }, {10, 5, 30}},
+        {"write through first", [](OdIntArray& a) { a.first() = 4; }, {4, 20, 30}},
+        {"write through last", [](OdIntArray& a) { a.last() = 6; }, {10, 20, 6}},
         {"write through asArrayPtr", [](OdIntArray& a) { a.asArrayPtr()[1] = 7; }, {10, 7, 30}},
         {"resize", [](OdIntArray& a) { a.resize(1); }, {10}},
         {"reverse", [](OdIntArray& a) { a.reverse(); }, {30, 20, 10}},
         {"swap", [](OdIntArray& a) { a.swap(0, 2); }, {30, 20, 10}},
         {"remove a value", [](OdIntArray& a) { a.remove(20); }, {10, 30}},
+        {"removeFirst", [](OdIntArray& a) { a.removeFirst(); }, {20, 30}},
+        {"removeLast", [](OdIntArray& a) { a.removeLast(); }, {10, 20}},
+        {"resize longer", [](OdIntArray& a) { a.resize(4); }, {10, 20, 30, 0}},
+        {"resize with a value", [](OdIntArray& a) { a.resize(5, 9); }, {10, 20, 30, 9, 9}},
+        {"setLogicalLength", [](OdIntArray& a) { a.setLogicalLength(2); }, {10, 20}},
+        // More room changes no element, but the other array must not get it as well.
+        {"reserve", [](OdIntArray& a) { a.reserve(100); }, {10, 20, 30}},
+        {"setPhysicalLength", [](OdIntArray& a) { a.setPhysicalLength(100); }, {10, 20, 30}},
         {"clear", [](OdIntArray& a) { a.clear(); }, {}},
     };
     for (const auto& c : cases)
@@ -72,6 +87,62 @@
     EXPECT_EQ(copy.getPtr(), original.getPtr());
 }
 
+// These calls find nothing to do, so a shared buffer must not be copied for them. Comparing the
+// elements alone would not notice such a copy.
+TEST(OdArray, CallsWithNothingToDoKeepTheBufferShared)
+{
+    const struct
+    {
+        const char* what;
+        Change change;
+    } cases[] = {
+        {"resize to the same length", [](OdIntArray& a) { a.resize(3); }},
+        {"resize to the same length with a value", [](OdIntArray& a) { a.resize(3, 9); }},
+        {"reserve no more than there is", [](OdIntArray& a) { a.reserve(3); }},
+        {"append an empty array", [](OdIntArray& a) { a.append(OdIntArray()); }},
+        {"remove a missing value", [](OdIntArray& a) { EXPECT_FALSE(a.remove(99)); }},
+        {"remove a value before start", [](OdIntArray& a) { EXPECT_FALSE(a.remove(10, 1)); }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const OdIntArray original = threeValues();
+        OdIntArray copy = original;
+        c.change(copy);
+        EXPECT_EQ(copy.getPtr(), original.getPtr());
+        EXPECT_EQ(copy, threeValues());
+    }
+}
+
+// Only a shared buffer is copied: a sole owner is changed in place, also after a copy of it has
+// gone away.
+TEST(OdArray, SoleOwnerIsChangedInPlace)
+{
+    OdIntArray a = threeValues();
+    const int* const buffer = a.getPtr();
+    a.setAt(0, 1);
+    a.reverse();
+    EXPECT_EQ(a.getPtr(), buffer);
+    {
+        const OdIntArray copy = a;
+        EXPECT_TRUE(a.isShared());
+        EXPECT_EQ(copy.getPtr(), buffer);
+    }
+    EXPECT_FALSE(a.isShared());
+    a.swap(0, 1);
+    a.removeLast();
+    EXPECT_EQ(a.getPtr(), buffer);
+    EXPECT_EQ(a, OdIntArray({20, 30}));
+
+    // Appending within the reserved room does not move the elements either.
+    OdIntArray room(3);
+    const int* const reserved = room.getPtr();
+    for (int v : threeValues())
+        room.append(v);
+    EXPECT_EQ(room.getPtr(), reserved);
+    EXPECT_EQ(room, threeValues());
+}
+
 // The error is OdError_InvalidIndex, whose code is 28.
 TEST(OdArray, IndexOutsideTheArrayThrows28AndChangesNothing)
 {
@@ -89,6 +160,9 @@
         {"removeSubArray past the end", [](OdIntArray& a) { a.removeSubArray(1, 3); }},
         {"removeSubArray reversed", [](OdIntArray& a) { a.removeSubArray(2, 1); }},
         {"swap", [](OdIntArray& a) { a.swap(0, 3); }},
+        {"swap with the first index outside", [](OdIntArray& a) { a.swap(3, 0); }},
+        {"removeSubArray from the end", [](OdIntArray& a) { a.removeSubArray(3, 3); }},
+        {"getAt", [](OdIntArray& a) { a.getAt(3); }},
     };
     for (const auto& c : cases)
     {
@@ -98,6 +172,8 @@
         // the shared path.
         const OdIntArray shared = a;
         EXPECT_THROW(c.change(a), OdError_InvalidIndex);
+        // The index is checked before the array detaches, so a refused call copies nothing.
+        EXPECT_EQ(a.getPtr(), shared.getPtr());
         EXPECT_EQ(a, threeValues());
     }
 }
@@ -137,4 +213,10 @@
     OdArray<OdIntArray> copy = nested;
     copy[1].append(4);
     EXPECT_EQ(nested[1], OdIntArray({2, 3}));
-}
+    EXPECT_EQ(nested[0], OdIntArray({1}));
+    EXPECT_EQ(nested.size(), 2u);
+    EXPECT_EQ(copy[1], OdIntArray({2, 3, 4}));
+    // Only the inner array that was written to has a buffer of its own; the other stays shared.
+    EXPECT_NE(copy[1].getPtr(), nested[1].getPtr());
+    EXPECT_EQ(copy[0].getPtr(), nested[0].getPtr());
+}
